Keep the seats' speech bubbles inside the window at its left and right edges. Today a bubble that would reach over the top edge of the window comes down, but nothing similar happens at the sides. In a narrow window, a long caption at an outer seat can therefore lose its beginning or its end, and the player cannot read what was said. Such a bubble should move inwards, text and all, as far as it needs to. If it is wider than the window, the beginning of its text should stay in view. Bubbles that already fit should stay where they are.

The bubble's placement already handles one window edge. Before the plate is drawn, the present code projects the plate with `projectplane`, compares `r.top` with `kBlasenRand`, and moves the current matrix down by the missing share of the plate's height. The same `ViewRect` also carries `left` and `right`, but neither is read. A plate hanging over a side edge is drawn there and its text is cut off.

Two example rectangles show the gap. Take a plate with `w` = 0.6 that projects to left -0.08 and right 0.22, with its top well inside the view. The present condition is false, so the plate stays and 0.08 of its 0.30 projected width lies outside. With the sides considered, the missing distance is 0.01 + 0.08 = 0.09. Divided by 0.30 and multiplied by 0.6, this gives a move of 0.18 to the right in the plane. At the other side, a plate from 0.85 to 1.05 has to go back by 0.06 of the view, which is -0.18 in the plane for the same `w`.

I put both corrections into one helper, `blasenversatz`, which returns a `Versatz` in the plate's own plane. `drawseatbubble` then applies a single translation before `glPushMatrix`. Because the matrix itself moves, the plate and the text printed after it move together, exactly as with the downward move today. `noteseatarea` runs after the translation, so it records the place where the bubble really stands. That matters because the shell keeps its panels clear of those areas. The comment on `Versatz` speaks only of markers, so it has to mention bubbles as well.

The alternative would be more fixed offsets per game and seat. Black Jack has such a rule in `blackjackbubbleshift`, which depends on the seat, the seat count and the length of the first line. Tables of that kind have to be tuned for each game and window shape, whereas measuring the projected plate answers the question directly. I leave the Black Jack shift alone, since its values are pinned by tests. The new correction simply starts from wherever the bubble has been placed.

Perspective is the main subtlety. The conversion from a share of the view to a distance in the plane is proportional, but a turned plate changes its projected width as it moves sideways. One step can therefore land slightly short or slightly far. The helper measures again after each sideways move, three times at most, and stops as soon as no move is needed. The top is checked last, on the plate's new place, because a sideways move in a turned plane can also change its height on the view. The sides are not measured again after the downward move. Any remaining error there is probably small compared with the margin.

A plate can also be wider than the room between the two margins. Both edges cannot be satisfied then, and correcting them in turn would push the plate back and forth. In that case the helper always aligns the left end, where the text begins. If a corner lies behind the eye, `projectplane` gives an empty rectangle, and the helper returns no displacement.

For a bubble that fits at the sides, `v.x` stays 0 and the top rule works on the same rectangle as before. A plate with top -0.03, bottom 0.07 and a height of 0.1 in the plane comes down by 0.04 under both the present and the new lines. The margin stays 0.01, but its comment must now say that it is a share of the height at the top and of the width at the sides. The comment at cases 0 and 2 says that a narrow window cuts bubbles off at its top corners. That stops being true, so I reword it to say that there is no room for them there.

A test should draw a long caption at an outer seat in a narrow view and check that the noted bubble area lies between 0 and 1 horizontally. A second case should use a caption wider than the view and expect the left end to be inside. A third should confirm that a short caption in a wide view keeps its area. Comparisons with the exact margin need a tolerance, because the number of measurements is limited.

@@ -91,7 +91,7 @@
         notearea(AreaKind::marker, seat, std::fmin(0.0f, w / 639), -h / 639, std::fmax(0.0f, w / 639), 0);
 }
 
-// How far a marker stands off its place, in its own plane.
+// How far a marker or a bubble stands off its place, in its own plane.
 struct Versatz {
     float x = 0, y = 0;
 };
@@ -426,8 +426,35 @@
 }
 
 namespace {
-// The room a bubble keeps to the window's top edge, as a share of the view's height.
+// The room a bubble keeps to the window's edges: to the top edge as a share of the view's
+// height, to the side edges as a share of its width.
 constexpr float kBlasenRand = 0.01f;
+
+// How far a bubble's plate, (0, oben)-(w, oben - hoch) of the current plane, moves in that plane
+// to stay off the window's side edges and its top edge. A plate too wide for the window keeps
+// its left end in view, where the text begins.
+Versatz blasenversatz(float w, float oben, float hoch) {
+    Versatz v;
+    // the sides first, measured again after each move: the plane's perspective changes the
+    // plate's width on the view as it moves
+    for (int i = 0; i < 3; ++i) {
+        const ViewRect r = projectplane(v.x, oben, v.x + w, oben - hoch);
+        if (r.empty()) return {};
+        const float breite = r.right - r.left;
+        float weg = 0;
+        if (r.left < kBlasenRand || breite > 1 - 2 * kBlasenRand)
+            weg = kBlasenRand - r.left;
+        else if (r.right > 1 - kBlasenRand)
+            weg = 1 - kBlasenRand - r.right;
+        if (weg == 0) break;
+        v.x += weg / breite * w;
+    }
+    // then down from the top edge, from the place the sides left it
+    const ViewRect r = projectplane(v.x, oben, v.x + w, oben - hoch);
+    if (r.empty()) return {};
+    if (r.top < kBlasenRand) v.y = -(kBlasenRand - r.top) / (r.bottom - r.top) * hoch;
+    return v;
+}
 }  // namespace
 
 void drawseatbubble(int seat) {
@@ -478,7 +505,7 @@
         case 0:
         case 2:
             // The other seats' three or five cards stand low: their bubbles sit just above them,
-            // not up at the wall, where a narrow window cuts them off at its top corners.
+            // not up at the wall, where a narrow window has no room for them at its top corners.
             glTranslatef(0.08f, one ? 0.73f : 0.38f, -0.1f);
             break;
         default:
@@ -505,11 +532,10 @@
         }
         const float h = static_cast<float>(num::round(67.5 * b.scale)) * b.lines;
         const float oben = (h - 0.2f * 67.5f * b.scale) / 497;
-        // A far seat stands high in a wide window: its bubble comes down, text and all, as far
-        // as it would reach over the window's top edge.
-        if (const ViewRect r = projectplane(0, oben, w, oben - h / 497);
-            !r.empty() && r.top < kBlasenRand && r.bottom > r.top)
-            glTranslatef(0, -(kBlasenRand - r.top) / (r.bottom - r.top) * h / 497, 0);
+        // A far seat stands high in a wide window, an outer one near the side of a narrow window:
+        // its bubble moves in, text and all, as far as it would reach over the window's edge.
+        const Versatz v = blasenversatz(w, oben, h / 497);
+        glTranslatef(v.x, v.y, 0);
         glPushMatrix();
         glTranslatef(0, oben, -0.002f);
         noteseatarea(seatAreas[seat].bubble, 0, 0, w, -h / 497);
